A file with several names is recorded once for each name the copy reads. If the file changes between two of those reads, its records disagree, and the lookup answers from just one of them, so a move may delete a source whose earlier copy is out of date. Such a file should count as copied only when every record of it agrees with its present state.

Both `seal()` and `find()` order records by device and inode alone. The copy adds a record for each name it reads, so a file with two names leaves two records with the same key. `std::lower_bound` stops at the first of them, and `std::sort` does not promise any order among equal keys. `match()` then judges the file by that single record. This is harmless while the records are identical, but not when the file was written to between the two reads.

Take inode 7, read under one name with size 100 and again under another name with size 150 after something was appended. It is still 150 bytes, with the times of the second read, when the removal asks. Today the answer is `Copied` if the 150 record happens to come first and `NotCopied` if the 100 record does. With `Copied`, the source can go although the first name was probably copied in its shorter state. With the new lines the 100 record is always examined, so the answer is `NotCopied`. The second name stays too, although its own copy was good. The record holds no names, so it cannot tell the two apart, and keeping a source is the safe mistake.

I let `match()` walk all the records of the inode and return the weakest answer. Accepting a file when any record matches would be stable as well, but it would approve exactly the stale case. The change time needs the same care: if two records differ only there, say 1000 and 1500, and the file now has 1500, the present answer is either `Copied` or `ApartFromChangeTime`. It becomes `ApartFromChangeTime` every time. `stillCopied()` is then false and `stillCopiedApartFromChangeTime()` true, and the removal already asks for the `Match` value and can judge that case itself.

A plain walk would be costly for a file with very many names, because each name's lookup would pass over one record per name. So `seal()` sorts by all the fields and keeps identical records once, which limits the walk to the distinct states the copy saw. The wider sort also settles folders: their size of -1 comes before any file size, so the first record of an inode is a folder record whenever there is one, and the existing folder check can stay as it is. The search in `find()` still works, since device and inode remain the leading keys, but its comment about the order needs rewording.

A test should add two `stat` values with the same device and inode but different sizes, in both orders, and expect `NotCopied` for either state. A second pair that differs only in change time should give `ApartFromChangeTime`, and identical duplicates should still give `Copied`. A folder recorded twice with different times should remain `Copied`.

@@ -47,14 +47,24 @@
         // Swapping with an empty vector releases the memory, which clear() would keep.
         std::vector<Identity>().swap(part);
     }
-    std::sort(m_sealed.begin(), m_sealed.end(), [](const Identity& a, const Identity& b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    // All fields take part, so that the equal records of a file with several names end up side by
+    // side and are kept once. The size of -1 puts a folder ahead of any file with the same inode.
+    const auto fields = [](const Identity& e) {
+        return std::tie(e.device, e.inode, e.size, e.modifiedNs, e.changedNs);
+    };
+    std::sort(m_sealed.begin(), m_sealed.end(), [&fields](const Identity& a, const Identity& b) {
+        return fields(a) < fields(b);
     });
+    const auto last = std::unique(
+        m_sealed.begin(), m_sealed.end(),
+        [&fields](const Identity& a, const Identity& b) { return fields(a) == fields(b); });
+    m_sealed.erase(last, m_sealed.end());
 }
 
 const CopiedEntries::Identity* CopiedEntries::find(const struct stat& now) const
 {
-    // The zeros are never compared; device and inode alone decide the order.
+    // The zeros are never compared; the search goes by device and inode alone and so stops at the
+    // first record of the inode.
     const Identity want{std::uint64_t(now.st_dev), std::uint64_t(now.st_ino), 0, 0, 0};
     const auto found = std::lower_bound(
         m_sealed.begin(), m_sealed.end(), want, [](const Identity& a, const Identity& b) {
@@ -84,12 +94,22 @@
     // Times are ignored for folders, since removing their contents changes them.
     if (S_ISDIR(now.st_mode))
         return copied->size == -1 ? Match::Copied : Match::NotCopied;
-    if (copied->size != std::int64_t(now.st_size) || copied->modifiedNs != nanoseconds(now.st_mtim))
-        return Match::NotCopied;
-    // Unlinking another name of the file moves this time too, so the caller gets a separate answer
-    // to judge.
-    return copied->changedNs == nanoseconds(now.st_ctim) ? Match::Copied
-                                                         : Match::ApartFromChangeTime;
+    // A file with several names is read once for each and may change in between, which leaves
+    // records that differ. One of its copies is then out of date, so all records have to agree.
+    const std::uint64_t device = copied->device;
+    const std::uint64_t inode = copied->inode;
+    const Identity* const end = m_sealed.data() + m_sealed.size();
+    Match result = Match::Copied;
+    for (; copied != end && copied->device == device && copied->inode == inode; ++copied) {
+        if (copied->size != std::int64_t(now.st_size)
+            || copied->modifiedNs != nanoseconds(now.st_mtim))
+            return Match::NotCopied;
+        // Unlinking another name of the file moves this time too, so the caller gets a separate
+        // answer to judge.
+        if (copied->changedNs != nanoseconds(now.st_ctim))
+            result = Match::ApartFromChangeTime;
+    }
+    return result;
 }
 
 } // namespace posix
